The sprite checks use only the near corner of the rectangle that spriteUv returns, so a wrong far corner goes unnoticed and a sprite could be drawn cropped or with its neighbour. Test that every sprite's rectangle spans one cell and ends inside the atlas.

The mask helper multiplies uv.x by atlas.width and uv.y by atlas.height to find the first texel of a cell, and it reads neither uv.z nor uv.w there. spriteUv promises the cell as (u0, v0, u1, v1), so half of its result has no check behind it. Whatever draws a sprite probably relies on the far corner as well, and an error there would show as a cropped or stretched icon, or as part of the next one.

Take an atlas 256 texels wide with a cell of 64 and a sprite whose uv.x is 0.25. The helper gets column 64 whether uv.z is the correct 0.5 or a wrong 1.0, so the mask is the same in both cases. Measured as a span, 0.5 gives 64 texels and passes, while 1.0 gives 192 and fails.

I want a separate test for this rather than expectations inside mask, because that helper only turns texels into booleans and a failure about the rectangle should appear under its own name. The test bakes at 64, the size the existing test uses, and at 128, which is the default of bakeSpriteAtlas. With two sizes, a span that ignores the requested cell size cannot match both. I compare against atlas.cell, since that field defines the side of a cell in texels.

The comparison is in texels with half a texel of slack, because the corners are float fractions and may not multiply back to whole numbers. The same slack applies where the far corner is compared with the atlas width and height, so a last column or row that ends exactly on the edge still passes. Both axes need their own expectations, since the atlas need not be square. The opening comment speaks of a single test, which stops being true, so it has to describe both. The comment in mask should also say that the far corner is handled elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the baked sprite atlas by turning the cell of each named sprite into a boolean mask. The
- * single test looks up names first, then judges each mask alone (clear border, moderate coverage)
- * and against every later mask, so a blank, overfull or repeated drawing fails.
+ * first test looks up names first, then judges each mask alone (clear border, moderate coverage)
+ * and against every later mask, so a blank, overfull or repeated drawing fails. The second test
+ * measures the uv rectangle of each sprite.
  */
 #include "platform/render/sprites.h"
 
@@ -14,7 +15,7 @@
 std::vector<bool> mask(const SpriteAtlas& atlas, int index) {
     const Vec4 uv = spriteUv(atlas, index);
     // The uv corner is a fraction of the atlas size: 0.25 across 256 texels gives column 64. The
-    // cast drops any remainder.
+    // cast drops any remainder. The far corner, (uv.z, uv.w), is left to the second test.
     const int x0 = static_cast<int>(uv.x * static_cast<float>(atlas.width));
     const int y0 = static_cast<int>(uv.y * static_cast<float>(atlas.height));
     std::vector<bool> out;
@@ -70,5 +71,23 @@
     }
 }
 
+TEST(Sprites, UvRectangleSpansOneCellAndEndsInsideTheAtlas) {
+    for (const int size : {64, 128}) {
+        SCOPED_TRACE(size);
+        const SpriteAtlas atlas = bakeSpriteAtlas(size);
+        const Vec2 extent(atlas.width, atlas.height);
+        const float cell = static_cast<float>(atlas.cell);
+        for (size_t i = 0; i < spriteNames().size(); ++i) {
+            SCOPED_TRACE(spriteNames()[i]);
+            const Vec4 uv = spriteUv(atlas, static_cast<int>(i));
+            // Measured in texels; half a texel of slack allows for rounding in the fractions.
+            EXPECT_NEAR((uv.z - uv.x) * extent.x, cell, 0.5f);
+            EXPECT_NEAR((uv.w - uv.y) * extent.y, cell, 0.5f);
+            EXPECT_LE(uv.z * extent.x, extent.x + 0.5f);
+            EXPECT_LE(uv.w * extent.y, extent.y + 0.5f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace th::gfx
